When the process or the system is briefly out of descriptors or memory, accept fails while the client stays in the listen queue. The loop then retries at once, so the permitted failures are used up almost immediately and the manager stops, cutting off every client. A short shortage should not stop it: other connections go on being served, and the waiting client is accepted soon after resources return. A shortage that lasts through the permitted number of spaced attempts still stops the manager. Network errors belonging to a single incoming connection should be neither counted nor logged as accept failures.

The weakness is in how `accept_client` treats a failed `accept4`. Today it recognises two harmless groups: `EAGAIN`/`EWOULDBLOCK`, which ends the accept pass, and `EINTR`, `ECONNABORTED` and `EPROTO`, which let the pass go on. Every other errno is printed, logged as "Error in accept", and counted in `st.failures`. Once that count reaches `MAX_ACCEPT_FAILURES`, which is 10, `st.fatal` is set and the manager stops.

That count is reasonable for a broken listening socket, but it does not suit `EMFILE`, `ENFILE`, `ENOBUFS` or `ENOMEM`. With these errors the connection is not consumed and stays in the listen queue. `poll` is level-triggered, and `monit_clients` puts `listen_sock` in the set with `POLLIN` on every turn, so the next `poll` returns immediately and the next accept fails the same way. Nothing between two attempts gives the shortage time to end.

Take a process with every descriptor in use and one client connecting. Under the present lines the first turn takes `st.failures` from 0 to 1, the next turn to 2, and the tenth failure sets `fatal`. Unless handling other connections happens to slow the turns, this takes a tiny fraction of a second. A worker that would have returned its descriptor a moment later never gets the chance, and its client loses the connection along with all the others.

Raising `MAX_ACCEPT_FAILURES` would not help, because a loop that spins uses up any count quickly. Not counting shortages at all would keep the manager alive, but it would spin at full CPU and fill the log, and it would drop the rule that ten failed calls in a row end the loop with status 5. I want to keep that rule and make the ten attempts cover a meaningful stretch of time.

So a shortage starts a pause during which the listening socket is not watched. `AcceptState` gets `resume`, a `base::Deadline` for the end of the pause, and `pause_ms`, its length. I leave the listening socket out by placing -1 in its `pollfd`, since `poll` ignores negative descriptors and reports no events for them. The entry keeps its position, so the wake-up pipe stays second and the connections still follow it. Sleeping inside `accept_client` would be shorter to write, but it would hold up every other connection the loop reads.

The pause also has to limit the wait. `due` starts at now plus `times.wait_ms`, so without a further bound an otherwise quiet loop could sleep well past the end of the pause. I therefore take the minimum of `due` and `resume.at()` when the pause is in force. The decision is computed once per turn in `accept_paused`, so the `pollfd` entry and the time-out cannot disagree if the deadline passes between the two uses.

For the length I divide `times.wait_ms` by 5 rather than fix a number. The default wait is 5000 ms, so the pause is 1000 ms, and ten counted failures are separated by nine pauses, about nine seconds in all. The wait shrinks when the test tick setting is used, and the pause shrinks with it. `std::max(1, ...)` keeps the pause above zero for a wait of under 5 ms.

A full second is still a needless delay when a descriptor has just been freed. `release_slot` is where a client socket is closed, so it now increments an atomic `nb_closed`, and a pause holds only while that counter equals the value remembered at the last failure. A close made by the loop is noticed at the start of its next turn. For a close made by a worker, the loop has to be woken as well; a finishing worker calls `wake_loop` after unregistering its socket, so that case is covered too.

The early retry needs care with the count. If the shortage is system-wide, a freed descriptor may go to another process, and ten clients closing quickly could then use up the ten attempts in no time, which is the same fault again. A shortage met while `pausing()` is still true therefore only updates `closed_seen` and returns, with no count and no further log lines. The original `resume` stays in place, so the counted attempts remain spaced by full pauses.

There is a small race between the failing call and a worker closing its socket. If the counter were read after `accept4` failed, a close in between would already be included in `closed_seen`, and the loop would sit out the whole pause despite a free descriptor. I read `nb_closed` before the call. The worst result is then one extra early attempt, which is cheap and uncounted. An atomic is enough here, so the pause check does not need the client lock.

With the new lines, the same example goes differently. The first failure sets `failures` to 1 and `resume` to one second ahead. If a connection closes after 200 ms, the counter moves, the listening socket is watched again and the client is accepted, which resets `failures` to 0 and clears `resume`. Clearing `resume` matters because a second shortage in the same pass is a new one and must be logged and counted, not taken for an early retry of the old one.

The second group of errors is smaller. On Linux, accept may also report a network error already pending on the new connection, such as `ENETDOWN` or `EHOSTUNREACH`, and its manual page advises treating these like a retry. Today `EHOSTUNREACH` prints an error, adds 1 to `failures` and ends the pass. With the new classification it behaves as `ECONNABORTED` does: the pass continues with the next waiting connection, and nothing is logged or counted. I leave `EOPNOTSUPP` out, although the manual page lists it, because it also means that the socket cannot accept at all.

Anything not recognised, such as `EBADF` or `EINVAL`, keeps its present handling: logged, counted and without a pause. Waiting does not repair a bad listening socket, so the manager should still stop promptly there. I put the sorting in a `classify_accept` function with an enum, because four different reactions are hard to follow as a chain of errno comparisons. `EAGAIN` and `EWOULDBLOCK` are compared outside the `switch`, since they have the same value on Linux and would be duplicate case labels. The texts and order of the existing messages stay as they are.

A test should lower the descriptor limit until accept fails, connect a client, and check that the manager is still running after several turns and still answers a connection it already had. Closing one connection should then let the waiting client receive its greeting without sitting out the pause. A second test should keep the shortage in place and expect status 5 after ten counted failures, no sooner than nine pauses. A third should pass a socket that is not listening and expect status 5 without any pause.

@@ -92,6 +92,9 @@
 static_assert(std::atomic<int>::is_always_lock_free);
 std::atomic<bool> count_flag{false};
 std::atomic<uint32_t> worker_serial{1};
+// Client sockets closed so far, by the loop or by a worker: a change tells a
+// paused accept that a descriptor has come back.
+std::atomic<uint64_t> nb_closed{0};
 int worker_timeout_ms = 300000;
 int read_timeout_ms = 30000;
 int idle_timeout_ms = 300000;
@@ -113,6 +116,7 @@
         if (::shutdown(s.socket, SHUT_RDWR) < 0)
             debug_print("Shutdown on %d failed (errno = %d)\n", s.socket, errno);
         ::close(s.socket);
+        ++nb_closed;
         remove_from_set(t, s.socket);
     }
     s.worker = 0;
@@ -154,31 +158,92 @@
 // serves the others.
 constexpr int kAcceptsPerPass = 16;
 
+// The pause after an accept that failed for want of descriptors or memory is
+// the loop's wait divided by this (1 second of the default 5).
+constexpr int kAcceptPausesPerWait = 5;
+
 struct AcceptState {
     int failures = 0;
     bool fatal = false;
+    int pause_ms = 1;
+    base::Deadline resume;     // the end of the pause after a shortage
+    uint64_t closed_seen = 0;  // nb_closed when the shortage was last met
+
+    // The time of the pause is not over yet.
+    bool pausing() const noexcept { return resume.bounded() && !resume.passed(); }
+    // The listening socket is to be left alone: the pause runs, and no client
+    // socket was closed since the last attempt.
+    bool paused() const noexcept { return pausing() && nb_closed == closed_seen; }
 };
+
+// What a failed accept call says, by its errno.
+enum class AcceptFailure {
+    none_waiting,  // the listen queue is empty
+    connection,    // only this call or this connection is concerned: take the next
+    shortage,      // no descriptor or memory now; the connection still waits
+    other,         // probably the listening socket itself
+};
+
+AcceptFailure classify_accept(int err) {
+    if (err == EAGAIN || err == EWOULDBLOCK) return AcceptFailure::none_waiting;
+    switch (err) {
+    // An interrupted call, or a connection the peer aborted before it was
+    // accepted, is no failure.
+    case EINTR:
+    case ECONNABORTED:
+    case EPROTO:
+    // Nor is a network error already pending on the new connection, which
+    // Linux reports through accept.
+    case ENETDOWN:
+    case ENETUNREACH:
+    case EHOSTDOWN:
+    case EHOSTUNREACH:
+    case ENONET:
+    case ENOPROTOOPT:
+        return AcceptFailure::connection;
+    case EMFILE:
+    case ENFILE:
+    case ENOBUFS:
+    case ENOMEM:
+        return AcceptFailure::shortage;
+    default:
+        return AcceptFailure::other;
+    }
+}
 
 // Accepts one connection; false when none was waiting (or the call failed).
 bool accept_client(int listen_sock, AcceptState& st) {
     ClientTable& t = table();
     sockaddr_in peer{};
     socklen_t len = sizeof peer;
+    // Read before the call: a socket closed while it runs ends the pause.
+    const uint64_t closed = nb_closed;
     int fd = ::accept4(listen_sock, reinterpret_cast<sockaddr*>(&peer), &len, SOCK_CLOEXEC);
     if (fd < 0) {
-        // An interrupted call, or a connection the peer aborted before it was
-        // accepted, is no failure.
-        if (errno == EAGAIN || errno == EWOULDBLOCK) return false;
-        if (errno == EINTR || errno == ECONNABORTED || errno == EPROTO) return true;
+        const AcceptFailure failure = classify_accept(errno);
+        if (failure == AcceptFailure::none_waiting) return false;
+        if (failure == AcceptFailure::connection) return true;
+        if (failure == AcceptFailure::shortage && st.pausing()) {
+            // A closed socket brought this attempt forward, in vain: it is
+            // not counted, so that the counted ones stay a pause apart.
+            st.closed_seen = closed;
+            return false;
+        }
         sys_perror("get_message:accept");
         log_error("Error in accept\n");
         if (++st.failures >= MAX_ACCEPT_FAILURES) {
             log_error("accept failed %d times in a row: the manager stops.\n", st.failures);
             st.fatal = true;
+        } else if (failure == AcceptFailure::shortage) {
+            // The connection stays in the listen queue, so a poll would
+            // return at once: the next attempt waits.
+            st.resume = base::Deadline::after(std::chrono::milliseconds(st.pause_ms));
+            st.closed_seen = closed;
         }
         return false;
     }
     st.failures = 0;
+    st.resume = base::Deadline::never();
     debug_print("A new client is connecting...\n");
     const uint32_t ip = peer.sin_family == AF_INET ? ntohl(peer.sin_addr.s_addr) : 0;
     const std::string who = ipv4_text(ip) + ":" + std::to_string(ntohs(peer.sin_port));
@@ -720,17 +785,22 @@
         t.select_set.assign(1, listen_sock);
     }
     AcceptState accept_state;
+    accept_state.pause_ms = std::max(1, times.wait_ms / kAcceptPausesPerWait);
     bool stop = false;
     std::vector<pollfd> fds;
     std::map<int, short> ready;
     while (!stop) {
         // 1. The sockets to watch: the listening socket, the wake-up pipe and
         // every connection that no worker owns; the wait ends at the first
-        // limit of a connection that falls due.
+        // limit of a connection that falls due. While accept pauses, the
+        // listening socket's entry holds -1, which poll ignores, and the wait
+        // ends with the pause at the latest.
+        const bool accept_paused = accept_state.paused();
         fds.clear();
-        fds.push_back({listen_sock, POLLIN, 0});
+        fds.push_back({accept_paused ? -1 : listen_sock, POLLIN, 0});
         fds.push_back({wake_fds[0], POLLIN, 0});
         auto due = base::SteadyClock::now() + std::chrono::milliseconds(times.wait_ms);
+        if (accept_paused) due = std::min(due, *accept_state.resume.at());
         {
             std::lock_guard g(t.lock);
             for (int i = 0; i < t.max_clients; ++i) {
